A simulated night should clean up after itself however it ends. Today the temporary data directory is removed only on some ways out of SimulateNight: when the start script cannot be read it stays behind, and when the night does not start it is deleted while the engine is still running. An exception also leaves the directory behind and can leave the auto pilot switched on for the next run in the same process. We want the directory gone after the engine has shut down and the auto pilot off again in each of these cases, with the reported results unchanged.

SimulateNight borrows two things that outlive its engine: a data directory under the system's temporary directory, and the static auto pilot switch. Both are given back by plain statements placed at particular points in the function. That works on the path where the night is played to its end, because control passes through all of those statements. Any other way out has to remember its own cleanup, and the present exits do not agree on what that is.

The first early exit is the one after ScriptRunner::FromJson. If it returns null, the function executes `if (!runner) return outcome;` and skips every remove_all that follows. The data directory has already been set and the engine has already been built by then, so whatever has been written there stays on disk. The script text is assembled by StartScript and is probably always readable today, but this exit exists precisely for the day when it is not.

The second early exit is taken when the script has failed or GameController does not exist. It does call remove_all(data), but inside the block that holds sdl and engine, so both are still alive at that moment. They are destroyed only as the return leaves the block. If anything saves a file during shutdown, which is probable for a game that keeps player data, the directory can be created again after its removal. The successful path has the right order, since its remove_all stands after the closing brace.

Exceptions form the third way out. Anything thrown between AutoPilot::Enable(true) and AutoPilot::Enable(false) skips the second call, and the existing comment explains why that matters: the switch is static and outlives the engine. A caller that catches the exception and simulates another night would go through that run's menus with the computer player already enabled. The directory would be left behind as well.

Take night 2 with seed 7 in process 4242, where the temporary directory is /tmp. The path is /tmp/tikkel-balance-4242-2-7. If the script cannot be read, the present code returns with outcome.error filled in and leaves any files under that path. With the new code the caller receives the same outcome.error, and the directory is removed after the engine and SDL have been destroyed.

For the same run with a script that fails on a step, the present order is remove the directory, destroy the engine, destroy SDL. The new order is destroy the engine, destroy SDL, remove the directory. The message is still script->failure(), or "the night did not start" when the script itself did not fail, so a caller that prints the error sees the same text.

The cause in all three cases is that cleanup is tied to a position in the function instead of to the lifetime of what it cleans up. I could add a remove_all before the first return and move the one in the second, but that leaves exceptions uncovered and asks the next early return to get it right again. A catch block would need the same calls repeated. Two small classes in the unnamed namespace, one for the directory and one for the switch, let scope do the work, and the block structure of SimulateNight can stay as it is.

Placement carries the meaning here. RunDataDirectory is declared before the inner block, so its destructor runs after those of engine and sdl on every return. AutoPilotSession is declared inside the block, at the point where Enable(true) is called now, so it ends before the engine does. That order is needed because AutoPilot::Enable also acts on the tikkel or monster on the map at that moment, which presumably requires a living engine. The count of dead characters still happens before the switch goes off.

The two calls to remove_all deserve different treatment of errors. The one that clears the path before a run should keep throwing, because files from an earlier run could change how this one plays. The one after the run moves into a destructor, where a filesystem_error would end the process, so I use the overload that takes a std::error_code and ignore the code. This needs the <system_error> header.

That is a small change in behaviour for a caller: today a failed removal at the end of a finished night throws and the result is lost, whereas afterwards the outcome is returned and the directory may remain. I think that is the better trade, since the measurement is already complete. If a later run in the same process uses the same night and seed, its constructor tries to clear that path again and throws if it still cannot.

The directory name should stay exactly as it is built now, from process, night and seed. Both sides of one night and seed therefore still share a path, which is harmless because runs follow one another and each one clears the path first. The balance benchmark raises the seed for every night, so each of its runs has a path of its own and a leaked directory would not be reused by the next one. That is one more reason to have removal happen on every exit.

A test should pin down that no directory with the run's name is left after SimulateNight returns, and that AutoPilot::enabled() is false afterwards. The failing exits are harder to provoke, because NightRun offers no way to supply a broken script. A night number without a tile on the home screen probably makes the tap fail, which would exercise the second exit, but whether it does so promptly has to be checked. The existing balance checks should hold, since the seeding, the stepping and the counting do not change.

@@ -3,7 +3,8 @@
  * until the countdown runs; then the auto pilot takes over the player and frames are stepped until
  * a win, a loss or the time limit. The data directory, the random generator and the auto pilot
  * switch are shared by the whole process, so runs have to follow one another rather than overlap.
- * The directory and the seed are set before the engine is built.
+ * The directory and the seed are set before the engine is built. However a run ends, the auto pilot
+ * is switched off while the engine still stands, and the directory is removed once it is gone.
  */
 #include "NightSimulation.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,46 @@
 
 namespace tikkel {
 namespace {
+
+// The data directory of one run: cleared when the run begins, removed when this object goes. The
+// engine may still write files while it shuts down, so this has to outlive the engine.
+class RunDataDirectory {
+public:
+    explicit RunDataDirectory(const NightRun& run) : path_(PathFor(run)) {
+        // This one may throw: an earlier run's files could change how this night plays.
+        std::filesystem::remove_all(path_);
+        FileSystem::SetDataDirectory(path_);
+    }
+    ~RunDataDirectory() {
+        // Files that cannot be removed are no reason to lose the night's result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataDirectory(const RunDataDirectory&) = delete;
+    RunDataDirectory& operator=(const RunDataDirectory&) = delete;
+
+private:
+    // The name holds process, night and seed but not the side, so both sides of one night and seed
+    // use the same path.
+    static std::filesystem::path PathFor(const NightRun& run) {
+        return std::filesystem::temp_directory_path() /
+               ("tikkel-balance-" + std::to_string(::getpid()) + "-" + std::to_string(run.night) + "-" +
+                std::to_string(run.seed));
+    }
+
+    std::filesystem::path path_;
+};
+
+// The computer plays for the player while this object lives. The switch is static and outlives the
+// engine, so it is turned off again for the next run's menus. Enable() also acts on the actors on
+// the map, so this has to end before the engine does.
+class AutoPilotSession {
+public:
+    AutoPilotSession() { AutoPilot::Enable(true); }
+    ~AutoPilotSession() { AutoPilot::Enable(false); }
+    AutoPilotSession(const AutoPilotSession&) = delete;
+    AutoPilotSession& operator=(const AutoPilotSession&) = delete;
+};
 
 // From the first start's name popup to the running countdown, as a player taps it.
 std::string StartScript(const NightRun& run) {
@@ -52,19 +94,15 @@
 
 NightOutcome SimulateNight(const NightRun& run) {
     NightOutcome outcome;
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("tikkel-balance-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(run.night) + "-" + std::to_string(run.seed));
-    // The name holds process, night and seed but not the side, so both sides of one night and seed
-    // use the same path. Clearing it first keeps an earlier run's files out of this one.
-    std::filesystem::remove_all(data);
-    FileSystem::SetDataDirectory(data);
+    // Declared outside the block below, so it goes only after the engine and SDL have shut down.
+    const RunDataDirectory data(run);
     Random::Seed(run.seed);
     {
         SdlRuntime sdl(true);
         Engine engine(EngineConfig{.headless = true});
         RegisterGameScenesAndSteps(engine);
         auto runner = ScriptRunner::FromJson(StartScript(run), outcome.error);
+        // An early return needs no cleanup of its own: `data` outlives this block.
         if (!runner) return outcome;
         // Ownership of the runner moves on here; the raw pointer is kept just to poll its state
         // inside this scope.
@@ -75,12 +113,11 @@
         while (!script->finished() && !engine.quitRequested()) engine.StepHeadless();
         if (script->failed() || !GameController::Exists()) {
             outcome.error = script->failed() ? script->failure() : "the night did not start";
-            std::filesystem::remove_all(data);
             return outcome;
         }
         // The clock and the frame count start after the script has ended, so time spent in the
         // menus is not part of the result.
-        AutoPilot::Enable(true);
+        const AutoPilotSession pilot;
         const double start = Time::time();
         const auto wallStart = std::chrono::steady_clock::now();
         const GameController& rules = GameController::Instance();
@@ -100,11 +137,7 @@
         if (LevelController::Exists())
             for (const auto& character : LevelController::Instance().listCharacter)
                 if (character && character->IsDead()) ++outcome.catches;
-        // The switch is static and outlives this engine, so it is turned off again for the next
-        // run's menus.
-        AutoPilot::Enable(false);
     }
-    std::filesystem::remove_all(data);
     return outcome;
 }
 
